The event record tests mostly pass absent texts and lists and check that these read back empty. They hardly show that a given value reaches the field it was meant for. Several constructors take neighbouring arguments of the same type, so a record that stored a bid under the bidding order index, or a user id as the display name, could go unnoticed. Extend the tests so that distinct values given to the seat moves, the seat and hand snapshots, the trick, score and bidding results and the match start read back from the matching accessors. The records themselves stay as they are.

The records are plain immutable values. Their constructors take every field in order, and each accessor returns one of those fields. The tests concentrate on the absent-value rules, and that leaves a gap: a check that an absent text reads as empty says little about which argument the accessor returns.

The bid in the absent-value test shows this well. It is built as EngagementDeclaredEvent(1, 2, 3, 1, nullopt, 0, 1, nullopt, true, nullopt), and then Decision, UserId and DisplayName are each compared with the empty text. All three texts are absent, so if the record stored the user id in the name field and the name in the user id field, the same three checks would still pass. The numbers 0 and 1 for the highest bid and the bidding order index are passed in, but these checks do not read them.

The dealt record has the same weakness. With nullopt for both the serialized game data and the serialized header, each accessor gives the empty text. A header that was wrongly filled from the game data would therefore also be empty, and the test would accept it.

The constructors make such a mistake easy. In the event header, currentHighestBid and biddingOrderIndex are neighbouring int32_t parameters, and so are winnerPlayerId and trickIndex. The compiler accepts either order without complaint. A test can tell the fields apart as long as the values differ, so I give each number in a record a value that no other number in that record has.

I keep the absent-value test and add two further records to it, each with one text given and another absent. The bid for a bot has no user id but has the name "Bot", and the test expects the empty text and "Bot" respectively. The deal has the game data "state" and no header, so the header has to stay empty instead of repeating "state". The comment above that test says that nullopt is passed for the texts and lists of each record, so I extend it to mention these two exceptions.

For the seat moves I write one test with three records, because they share the base that holds the move id, the seat and the holder. The bid carries 11, 12, 13 and 2 for the event, the state sequence, the move and the seat, then "90", 90 and 5 for its own fields. If the constructor crossed the last two numbers, CurrentHighestBid would return 5 where 90 is expected, and the test would fail. With the present checks the same mistake goes unseen, because they compare only the texts of the bid.

The bid reads all the shared fields. The trump record then only has to prove its seat and its colour, since playerId and trumpColor convert silently into each other. The played card proves its trick index 4, its remaining hand count 6, its card id and the one card in its trick. Repeating the holder checks for all three would add length without covering a new path, because that storage lies in the common base.

The snapshots need their own case, since they have their own constructors. I give the seat the logical id 2 and the actor number 7, a user id that differs from the name, and the pair of a human seat with BotStatus::Locked. That pair looks contradictory, but the snapshot stores the two values independently, so both must come back as given. The hand is compared as a whole list, which also pins the order of its cards.

The card id test covers absent and empty ids on TrickCardSnapshot, but a trick card with an actual id is just as important. An accessor that replaced every present id with the empty text would satisfy both of the present snapshot checks. I therefore add a card with "1O" at seat 4 and compare both fields. The played card gets the same kind of check among the seat moves.

The remaining records belong in a separate test, since they describe results and not one seat's move. The match start gets a Guid built from fixed bytes instead of a random one, so the test needs no random source and its result is the same on each run. The bidding result uses seat 3 and value 80, and the won trick uses move 3, winner 4, trick index 5 and 21 points. Swapping the winner and the index would give 5 and 4, and both checks would report it.

The score update deserves care because its last two arguments are an int32_t and a bool, which convert into each other. I pass 20 sung points and true. If the constructor exchanged them, the points would become 1, so the comparison with 20 would fail even though the flag would still read as true. A total of 1 would hide exactly this mistake, so the value has to be something else.

The score record also offers SharedPartScore for holders that keep the list without copying it. I check it in the test about copies, by comparing the address of PartScore on one record with the pointer that SharedPartScore holds on its copy. The list there must contain something. An absent or empty list falls back to one shared empty list per item type, so equal addresses would then prove nothing about the copy.

I considered one generic helper or a parameterised test for all records, but the constructors and accessors differ from type to type. Such a helper would need a description of every record and would hide the values that make a failure readable. Introducing separate types for seats, indexes and points would prevent some of these mistakes at compile time, but that changes the records and everything that builds them, which goes far beyond testing them. Plain checks next to the constructor call show the argument order directly.

Every new expectation follows from how the records store their arguments now, so the tests should pass without any change to the records. Two includes are needed, the Guid header and the standard array header for its bytes. The comment at the top of the file also has to say that given values are covered, since it speaks only of the absent-value rules and of optional values kept as given. The round started test gains checks of the part number and the first player as well, because those are again two int32_t neighbours.

@@ -1,8 +1,12 @@
 // The records' absent-value rules: no text becomes the empty text and no list the empty list, except the
-// two card ids, which keep an absent value; optional values stay as given.
+// two card ids, which keep an absent value; optional values stay as given. A given value comes back from
+// the accessor of its own name, also where the constructor has neighbours of the same type.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "game_model/events/gameplay_events.h"
+#include "platform/core/guid.h"
 
 namespace kelvo_game_logic::Infrastructure::Events {
 namespace {
@@ -11,6 +15,8 @@
 
 // Passes nullopt for the texts and lists of each record, so callers can use the accessors without
 // testing for a missing value. Optional numbers and characters are the contrast: they stay unset.
+// Two further records give one text and leave another absent, so that no text can stand in for its
+// neighbour unnoticed.
 TEST(GameplayEventRecordsTest, AbsentTextsAndListsReadBackEmpty) {
     const RoundStartedEvent round(1, 2, 1, 1, nullopt, nullopt, nullopt);
     EXPECT_TRUE(round.Assignments().empty());
@@ -21,6 +27,10 @@
     EXPECT_EQ("", bid.Decision());
     EXPECT_EQ("", bid.UserId());
     EXPECT_EQ("", bid.DisplayName());
+
+    const EngagementDeclaredEvent botBid(1, 2, 3, 1, nullopt, 0, 1, nullopt, true, "Bot");
+    EXPECT_EQ("", botBid.UserId());
+    EXPECT_EQ("Bot", botBid.DisplayName());
 
     // The list is examined within the same expression, while the temporary record still exists.
     EXPECT_TRUE(EngagementResolvedEvent(1, 2, 1, 80, nullopt).Trail().empty());
@@ -37,6 +47,10 @@
     EXPECT_TRUE(dealt.Hands().empty());
     EXPECT_EQ("", dealt.SerializedGameData());
     EXPECT_EQ("", dealt.SerializedHeader());
+
+    const CardsDealtEvent headerless(1, 2, 3, nullopt, "state", nullopt);
+    EXPECT_EQ("state", headerless.SerializedGameData());
+    EXPECT_EQ("", headerless.SerializedHeader());
 
     // The card id is absent as well but is not checked here, because it is an exception to the
     // rule and has its own test below.
@@ -79,12 +93,31 @@
     EXPECT_EQ("", EngagementEntrySnapshot(1, nullopt).Decision());
 }
 
+// A human seat with a locked bot status looks contradictory, but the snapshot stores the two
+// independently and must return both as given.
+TEST(GameplayEventRecordsTest, SnapshotRecordsKeepEachGivenValue) {
+    const PlayerAssignmentSnapshot seat(2, 7, false, "id", "Name", BotStatus::Locked);
+    EXPECT_EQ(2, seat.LogicalPlayerId());
+    EXPECT_EQ(std::optional<int32_t>(7), seat.ActorNumber());
+    EXPECT_FALSE(seat.IsBot());
+    EXPECT_EQ("id", seat.UserId());
+    EXPECT_EQ("Name", seat.DisplayName());
+    EXPECT_EQ(BotStatus::Locked, seat.BotStatus());
+
+    const PlayerHandSnapshot hand(3, std::vector<std::string>{"1O", "7B"});
+    EXPECT_EQ(3, hand.PlayerId());
+    EXPECT_EQ((std::vector<std::string>{"1O", "7B"}), hand.CardIds());
+}
+
 // Absent and empty are different states for a card id in memory, so code that reads one must
 // handle nullopt. The difference lasts only until serialization, since the binary envelope gives
 // back the empty text for both.
 TEST(GameplayEventRecordsTest, CardIdsKeepAnAbsentValueAndTellItFromTheEmptyOne) {
     EXPECT_FALSE(TrickCardSnapshot(1, nullopt).CardId().has_value());
     EXPECT_EQ(std::optional<std::string>(""), TrickCardSnapshot(1, "").CardId());
+    const TrickCardSnapshot card(4, "1O");
+    EXPECT_EQ(4, card.PlayerId());
+    EXPECT_EQ(std::optional<std::string>("1O"), card.CardId());
 
     // The played card follows the same rule as the cards in the trick.
     EXPECT_FALSE(CardPlayedEvent(1, 2, 3, 1, nullopt, 0, nullopt, 9, "u", false, "n").CardId().has_value());
@@ -104,6 +137,36 @@
     // Stops the test before the next line indexes a list that might be empty.
     ASSERT_EQ(1u, round.Assignments().size());
     EXPECT_EQ(std::optional<int32_t>(0), round.Assignments()[0].ActorNumber());
+    EXPECT_EQ(2, round.PartNumber());
+    EXPECT_EQ(3, round.PartFirstPlayer());
+}
+
+// Neighbouring numbers compile in either order, so each number within a record differs from the
+// others. The bid reads all the fields that seat moves share; the other two add only their own.
+TEST(GameplayEventRecordsTest, SeatMovesKeepEachGivenValueInItsOwnField) {
+    const EngagementDeclaredEvent bid(11, 12, 13, 2, "90", 90, 5, "id", true, "Name");
+    EXPECT_EQ(11, bid.EventId());
+    EXPECT_EQ(12, bid.StateSequence());
+    EXPECT_EQ(13, bid.MoveId());
+    EXPECT_EQ(2, bid.PlayerId());
+    EXPECT_EQ("90", bid.Decision());
+    EXPECT_EQ(90, bid.CurrentHighestBid());
+    EXPECT_EQ(5, bid.BiddingOrderIndex());
+    EXPECT_EQ("id", bid.UserId());
+    EXPECT_TRUE(bid.IsBot());
+    EXPECT_EQ("Name", bid.DisplayName());
+
+    const TrumpChosenEvent trump(11, 12, 13, 2, u'O', "id", false, "Name");
+    EXPECT_EQ(2, trump.PlayerId());
+    EXPECT_EQ(u'O', trump.TrumpColor());
+
+    const CardPlayedEvent played(11, 12, 13, 2, "1O", 4,
+                                 std::vector<TrickCardSnapshot>{TrickCardSnapshot(3, "7B")}, 6, "id", true, "Name");
+    EXPECT_EQ(std::optional<std::string>("1O"), played.CardId());
+    EXPECT_EQ(4, played.TrickIndex());
+    EXPECT_EQ(6, played.RemainingHandCount());
+    ASSERT_EQ(1u, played.CardsInTrick().size());
+    EXPECT_EQ(3, played.CardsInTrick()[0].PlayerId());
 }
 
 // Equal addresses prove that a copied record refers to the same list object, so copying costs no
@@ -116,6 +179,11 @@
     // The card list inside a hand is reached through the shared outer list, so it is the same
     // object too.
     EXPECT_EQ(&dealt.Hands()[0].CardIds(), &copy.Hands()[0].CardIds());
+
+    // The list must not be empty here, because all empty lists of one item type are the same object.
+    const RoundScoreUpdatedEvent score(1, 2, 0, std::vector<int32_t>{30, 12}, 0, false);
+    const RoundScoreUpdatedEvent scoreCopy = score;
+    EXPECT_EQ(&score.PartScore(), scoreCopy.SharedPartScore().get());
 }
 
 // Names use dots between the namespaces, not the C++ double colons. Describe writes this name
@@ -126,5 +194,27 @@
     EXPECT_EQ("kelvo_game_logic.Infrastructure.Events.MatchEndedEvent", MatchEndedEvent(1, 2, 0, 0, 2).GetTypeFullName());
 }
 
+// The sung points are not 1, because a flag stored in their place would read as 1.
+TEST(GameplayEventRecordsTest, ResultRecordsKeepEachGivenValueInItsOwnField) {
+    const kelvo::platform::Guid session(std::array<uint8_t, 16>{1, 2, 3});
+    EXPECT_EQ(session, MatchStartedEvent(1, 2, session).SessionId());
+
+    const EngagementResolvedEvent resolved(1, 2, 3, 80, nullopt);
+    EXPECT_EQ(3, resolved.EngagedPlayerId());
+    EXPECT_EQ(80, resolved.PartValue());
+
+    const TrickWonEvent won(1, 2, 3, 4, 5, nullopt, 21);
+    EXPECT_EQ(3, won.MoveId());
+    EXPECT_EQ(4, won.WinnerPlayerId());
+    EXPECT_EQ(5, won.TrickIndex());
+    EXPECT_EQ(21, won.TrickPoints());
+
+    const RoundScoreUpdatedEvent score(1, 2, 7, std::vector<int32_t>{30, 12}, 20, true);
+    EXPECT_EQ(7, score.TrickIndex());
+    EXPECT_EQ((std::vector<int32_t>{30, 12}), score.PartScore());
+    EXPECT_EQ(20, score.TotalSungPoints());
+    EXPECT_TRUE(score.HasSungThisTurn());
+}
+
 }  // namespace
 }  // namespace kelvo_game_logic::Infrastructure::Events
